Several brush tests pass even if the brush paints nothing. The radius clamp test uses a mode in which a one-node dab leaves the mesh unchanged, so the cases for radii 0 and -7 prove little, and the stroke that follows is not checked. The equal-points stroke expects an unchanged mesh, although it is meant to paint one dab. The stroke spacing is compared only along a row. Please make these checks fail when a dab, a radius clamp or a stroke down a column goes wrong, and confirm that the short buffer is what holds the last guarded dab back.

The problem is in the logic of the tests, not in the brush. Several checks compare the mesh with an expectation that equals the untouched mesh, so a brush that does nothing satisfies them. The clearest case is the radius clamp test, which paints with mode 1 at (120, 110), once with the nearest valid radius and once with the invalid one, and compares the two meshes.

Mode 1 moves each node along its offset from the dab centre. By the formula in the reference dab, a node is skipped once its squared distance reaches the squared radius, so at radius 1 only the centre node remains. The offset of that node is zero, so its move is zero as well. For the pairs (0, 1) and (-7, 1), both meshes are therefore simply the waves that `grid` produced, and the comparison would also hold if `brushDab` returned early for a radius below 1.

Mode 2 does not have this weakness, because it moves every node along the direction that is passed in. With strength 0.7 and direction (0.8, -1.3), a falloff of 1 at the centre gives a move of about (0.56, -0.91), which clearly changes the centre node. If radius 0 were treated as "paint nothing", the present check would pass in mode 1, while a mode 2 check would see the centre node keep its old value and fail.

I keep mode 1 in the loop, because it is still a useful comparison for 101 and 5000 against 100, and I run mode 2 beside it. In mode 2 I also assert that the valid radius changes the mesh, first with the dab and then with the stroke. Without those assertions, the comparison could silently become empty again if someone chose other inputs.

The stroke in the same loop currently runs only to show that a zero radius causes no division by zero, and its result is discarded. The settings record documents the radius as held inside 1..100, so a stroke with radius 0 should leave the same mesh as a stroke with radius 1. I record the mesh after the dab and again after the stroke for the valid radius, then compare both stages for the invalid one. The segment is only 20 nodes long, so at radius 100 it probably produces a single dab. The stroke comparison therefore says most about spacing for the two low radii.

In the stroke test, the equal-points case is commented as one dab without direction, but it uses mode 2 on a uniform mesh. A zero direction gives a zero move, so the expected mesh is the input mesh, and zero dabs would pass just as well as one. I leave that check in place and add the same stroke in mode 1 on the deformed mesh, compared with one reference dab at (90, 72). Mode 1 needs no direction, so a missing dab or a second one shows up.

The exact stroke comparison runs from column 50 to column 90 on row 72, so its row direction is always -0.0f. An error in the row step or in the row direction would go unnoticed there. I repeat it from row 50 to row 90 on column 90. The numbers are the same as before: dabs at 56, 63, 70, 76, 83 and 89, with -40.0f / 6 now in the row component. This relies on the engine treating columns and rows alike, which is what dabs spaced along a segment should mean.

One detail needs care in the new stroke cases. `grid` calls `useVariant`, which makes the instance a fresh one, so the editor's brush settings probably return to their defaults, including a strength of 0.7. The new cases compare against a reference at strength 0.5, so I call `brush` after `grid` each time instead of relying on earlier settings.

The reference comparison over all modes has a related blind spot at radius 1. Modes 0, 1, 4 and 5 legitimately change nothing there, while mode 2 moves the centre and mode 3 scales it. I state this as an assertion: the mesh stays the same exactly in those four one-node cases and changes in all the others, including the dabs centred off the mesh. An accidentally empty input then becomes a failure instead of a quiet pass.

Finally, the guard test ends with a dab into a mesh whose capacity is one node short, followed by a check that all nodes are still 0.5. I restore the full capacity and repeat the same dab, which must now change the mesh. That shows the position, mode and radius were able to paint, so the short capacity was the only thing in the way. No existing check is dropped or weakened, and the engine itself needs no change.

@@ -58,12 +58,17 @@
     for (int mode = 0; mode <= 5; ++mode)
         for (const auto &d : dabs) {
             grid(160, 96, 0, 0, true);
+            const std::vector<MeshNode> before = mesh;
             const std::vector<MeshNode> expected = ref::refDab(
                 mesh, cols, rows, ctx.falloffTable, d[0], d[1], d[2], 0.7f, mode, 0.8f, -1.3f);
             brush(mode, d[2], 0.7f);
             brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, d[0], d[1], 0.8f,
                      -1.3f);
             EXPECT_TRUE(same(expected)) << "mode " << mode << " at " << d[0] << "," << d[1];
+            // At r = 1 only the centre is painted: mode 2 moves it, mode 3
+            // scales it, the others leave it. Every other dab shows.
+            EXPECT_EQ(same(before), d[2] == 1 && mode != 2 && mode != 3)
+                << "mode " << mode << " at " << d[0] << "," << d[1];
         }
 }
 
@@ -114,12 +119,25 @@
     brush(2, 16, 0.5f);
     brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 90, 72, 50, 72);
     EXPECT_TRUE(same(expected));
+    grid(720, 288, 0, 0, true); // the same stroke down a column
+    expected = mesh;
+    for (int row : {56, 63, 70, 76, 83, 89})
+        expected = ref::refDab(expected, cols, rows, ctx.falloffTable, 90, row, 16, 0.5f, 2, -0.0f,
+                               -40.0f / 6);
+    brush(2, 16, 0.5f);
+    brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 90, 90, 90, 50);
+    EXPECT_TRUE(same(expected));
     grid(720, 288, 0, 0);
     brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 100, 72, 90, 72);
     EXPECT_LT(at(100, 72).dx, 0.0f);
     grid(720, 288, 0.5f, -0.25f); // equal points: one dab without direction
     brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 90, 72, 90, 72);
     EXPECT_TRUE(same(std::vector<MeshNode>(mesh.size(), MeshNode{0.5f, -0.25f})));
+    grid(720, 288, 0, 0, true); // mode 1 needs no direction, so that dab shows
+    expected = ref::refDab(mesh, cols, rows, ctx.falloffTable, 90, 72, 16, 0.5f, 1, 0, 0);
+    brush(1, 16, 0.5f);
+    brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 90, 72, 90, 72);
+    EXPECT_TRUE(same(expected));
 }
 
 // Fade over e = r * 0.2 nodes next to a border; composed values never point
@@ -165,18 +183,28 @@
 TEST_F(Brush, RadiusClampAndGuards)
 {
     for (auto [set, used] :
-         {std::pair{0, 1}, std::pair{-7, 1}, std::pair{101, 100}, std::pair{5000, 100}}) {
-        grid(1000, 500, 0, 0, true);
-        brush(1, used, 0.7f);
-        brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 120, 110, 0, 0);
-        const std::vector<MeshNode> expected = mesh;
-        grid(1000, 500, 0, 0, true);
-        brush(1, set, 0.7f);
-        brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 120, 110, 0, 0);
-        EXPECT_TRUE(same(expected)) << set;
-        brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 140, 110, 120,
-                    110); // no division by a zero radius
-    }
+         {std::pair{0, 1}, std::pair{-7, 1}, std::pair{101, 100}, std::pair{5000, 100}})
+        for (int mode : {1, 2}) { // at r = 1 mode 1 changes nothing, mode 2 does
+            grid(1000, 500, 0, 0, true);
+            const std::vector<MeshNode> before = mesh;
+            brush(mode, used, 0.7f);
+            brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 120, 110, 0.8f,
+                     -1.3f);
+            EXPECT_TRUE(mode == 1 || !same(before)) << used;
+            const std::vector<MeshNode> dabbed = mesh;
+            brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 140, 110, 120,
+                        110);
+            EXPECT_TRUE(mode == 1 || !same(dabbed)) << used;
+            const std::vector<MeshNode> stroked = mesh;
+            grid(1000, 500, 0, 0, true);
+            brush(mode, set, 0.7f);
+            brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 120, 110, 0.8f,
+                     -1.3f);
+            EXPECT_TRUE(same(dabbed)) << set << " mode " << mode;
+            brushStroke(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 140, 110, 120,
+                        110); // no division by a zero radius
+            EXPECT_TRUE(same(stroked)) << set << " mode " << mode;
+        }
     grid(720, 288, 0.5f, 0.5f);
     brush(6, 16, 0.7f);
     brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 90, 72, 0, 0);
@@ -187,7 +215,11 @@
                 INT32_MAX - 10, INT32_MIN);
     ctx.meshCapacity = mesh.size() - 1;
     brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 90, 72, 0, 0);
-    EXPECT_TRUE(same(std::vector<MeshNode>(mesh.size(), MeshNode{0.5f, 0.5f})));
+    const std::vector<MeshNode> untouched(mesh.size(), MeshNode{0.5f, 0.5f});
+    EXPECT_TRUE(same(untouched));
+    ctx.meshCapacity = mesh.size(); // only the short buffer held the last dab back
+    brushDab(strokeToolsOf(ed, ctx).canvas, strokeToolsOf(ed, ctx).brush, 90, 72, 0, 0);
+    EXPECT_FALSE(same(untouched));
 }
 
 TEST_F(Brush, ScreenToMeshByZoom)
